The code that takes curves from the page's link and adds "Kopírovat odkaz" says several things twice. The lookup of the `zatacky` value is written out once to measure it and again to copy it. The caption refresh and the start message are repeated for accepted and refused curves. The button's click handler guards the window's lifetime in two ways at once. Please state each of these once, so that a later change cannot reach one copy and miss the other. Players and teachers must notice no difference: the same curves, captions, messages and copied link.

`zatackyVOdkazu` needs the link's value as a `QString`, and JavaScript can only hand it over through memory that the C++ side provides. So it crosses into JavaScript twice: `EM_ASM_INT` returns the length in bytes, or -1 when the value is null, and `EM_ASM` then fills the buffer. Two crossings are reasonable. The awkward part is that each has its own copy of `new URLSearchParams(location.search).get('zatacky')`. If the parameter's name or the way it is read changes in only one of them, the buffer is sized for one string and filled from another.

I want one function that does both jobs, in the manner of `snprintf`. `zapisZatackyZOdkazu` takes a destination and its size, writes as much as fits, and returns the full length without the terminating zero byte, or -1 when the address has no such value. The first call passes `nullptr` and 0 to learn the length, and the second passes the real buffer. This relies on `stringToUTF8` writing nothing at all, not even the terminator, when the size is 0, which is its documented behaviour.

The alternative is to let JavaScript allocate the string and return a pointer. That needs only one crossing, but it brings in an allocation helper that the build may not include, and a block that C++ must remember to free. `lengthBytesUTF8` and `stringToUTF8` are both in use here already, so measuring first and copying second asks nothing new of the link step. Parsing the address with Qt's own query class is also possible, but it may treat a plus sign differently from `URLSearchParams`, and that could change which links work.

Take a link whose decoded value is "120 15 0,3". Today the first snippet returns 10, the buffer gets 11 bytes, and the second snippet looks the value up again and writes ten characters and the zero byte. With the shared function, the first call returns 10 and writes nothing, and the second call gets the 11-byte buffer and fills it identically. `QString::fromUtf8` then reads 10 bytes, as before. The return value of the second call is of no interest, because the address does not change between the two calls.

The edges of the lookup stay where they are. Without the parameter, `get` gives null, the function returns -1 before it touches the destination, and the result is `std::nullopt`. With an empty parameter, the length is 0, the buffer is one byte and the result is an empty string. That is still a value, so it still goes to `potvrd`, which treats a text without a curve as wrong. Letters outside ASCII take more bytes than characters, and the length is counted in bytes in both versions.

The second repetition is in the code that acts on the answer from `potvrd`. The refused branch drops the race's curves, refreshes the caption, shows a message and returns. The accepted path then refreshes the caption again and shows its own message if there is one. The two paths really differ in only two things: whether the curves are dropped, and what the message says. I keep those two in the `if` and let `ukazZadaniVTitulku` and `ohlasNaStartu` follow once for both outcomes.

The order matters here: the caption describes the curves in force, so `nastavZadaneZatacky({})` has to come before the refresh, and it still does. A refused text always produces a message, because the sentence built around `%1` is never empty, so the shared `isEmpty` test cannot swallow it. For a refusal, the player sees "Zatáčky v odkazu nelze použít.", then the reason, then "Hra zadává náhodné zatáčky.", exactly as today. For accepted curves with an empty `zprava`, no box opens. If the file could not be written, that message is passed on unchanged.

The third repetition is in the click handler of `kopirovat`. It captures a `QPointer` to the window and tests it before calling `zkopirujOdkaz`, yet the connection already names `&okno` as its context object. Qt drops such a connection when the context object is destroyed, so the lambda cannot run for a window that is gone, and the test can never fail. Capturing `okno` by reference is enough. The platform layer's own `napoj` relies on the same rule when it captures its object as a plain pointer.

I considered calling `napoj` itself, but it invokes a member function of the object, and `zkopirujOdkaz` is a free function that takes the window. Making it fit would mean changing the window's class, which is too much for this. The `chranene` wrapper stays, because it keeps an exception out of Qt's event loop. With the guarded pointer gone, the `QPointer` include has no purpose here and goes too.

Since nothing should change for the user, a check in the browser should pin down the outcomes. It should load the page without the parameter, with it empty, with a right line such as "120 15 0,3", with a comment containing accented letters, and with a wrong line. For each, it should compare the caption and the message box. It should also open "Zadané zatáčky", press "Kopírovat odkaz" and compare `window.zkopirovanyOdkaz` with the expected link, which covers the simpler click handler.

@@ -22,7 +22,6 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QPointer>
 
 #include <emscripten.h>
 
@@ -43,20 +42,31 @@
     okno->open();
 }
 
+// Writes the value of ?zatacky= of the page's address, decoded, to `kam` as
+// UTF-8 ended by a zero byte, as much of it as `velikost` bytes hold
+// (nothing at all for 0). Returns the length of the whole value in bytes
+// without the zero byte, or -1 when the address has no such value.
+int zapisZatackyZOdkazu(char* kam, int velikost)
+{
+    // clang-format off: JavaScript, whose operators the C++ formatter splits (=== into "== =").
+    return EM_ASM_INT({
+        var hodnota = new URLSearchParams(location.search).get('zatacky');
+        if (hodnota == null)
+            return -1;
+        stringToUTF8(hodnota, $0, $1);
+        return lengthBytesUTF8(hodnota);
+    }, kam, velikost);
+    // clang-format on
+}
+
 // The value of ?zatacky= of the page's address, decoded; none without it.
 std::optional<QString> zatackyVOdkazu()
 {
-    // clang-format off: JavaScript, whose operators the C++ formatter splits (=== into "== =").
-    const int delka = EM_ASM_INT({
-        var hodnota = new URLSearchParams(location.search).get('zatacky');
-        return hodnota == null ? -1 : lengthBytesUTF8(hodnota);
-    });
+    const int delka = zapisZatackyZOdkazu(nullptr, 0);
     if (delka < 0)
         return std::nullopt;
     QByteArray utf8(delka + 1, '\0');
-    EM_ASM({ stringToUTF8(new URLSearchParams(location.search).get('zatacky'), $0, $1); }, utf8.data(),
-        utf8.size());
-    // clang-format on
+    zapisZatackyZOdkazu(utf8.data(), delka + 1);
     return QString::fromUtf8(utf8.constData(), delka);
 }
 
@@ -67,18 +77,16 @@
     if (!hlavni || !text)
         return;
     const serpentik::ZadaneZatacky::Potvrzeni potvrzeni = hlavni->zadaneZatacky.potvrd(*text);
+    QString zprava = potvrzeni.zprava;
     if (!potvrzeni.prijato) {
         // The file's curves, if any, are not what the link asked for either.
         hlavni->zavod.nastavZadaneZatacky({});
-        hlavni->ukazZadaniVTitulku();
-        ohlasNaStartu(*hlavni,
-            QStringLiteral("Zatáčky v odkazu nelze použít. %1 Hra zadává náhodné zatáčky.")
-                .arg(potvrzeni.zprava));
-        return;
+        zprava = QStringLiteral("Zatáčky v odkazu nelze použít. %1 Hra zadává náhodné zatáčky.")
+                     .arg(potvrzeni.zprava);
     }
     hlavni->ukazZadaniVTitulku();
-    if (!potvrzeni.zprava.isEmpty())
-        ohlasNaStartu(*hlavni, potvrzeni.zprava);
+    if (!zprava.isEmpty())
+        ohlasNaStartu(*hlavni, zprava);
 }
 
 void zkopirujOdkaz(TForm15& okno)
@@ -113,11 +121,9 @@
         return;
     auto* kopirovat = new platforma::Tlacitko(okno.klient(), QStringLiteral("Kopírovat odkaz"), 0, 0, 75, 25);
     kopirovat->setMinimumSize(75, 25);
-    QPointer<TForm15> kam(&okno);
-    QObject::connect(kopirovat, &QAbstractButton::clicked, &okno, [kam] {
-        if (kam)
-            platforma::chranene([kam] { zkopirujOdkaz(*kam); });
-    });
+    // The window is the connection's context: no click outlives it.
+    QObject::connect(kopirovat, &QAbstractButton::clicked, &okno,
+        [&okno] { platforma::chranene([&okno] { zkopirujOdkaz(okno); }); });
     tlacitka->insertWidget(tlacitka->count() - 1, kopirovat);
     QWidget::setTabOrder(okno.Vymazat, kopirovat);
 }
